The DirectShow track tests cover playing, stopping, looping, missing media events, refused names, volume and pausing, but they have no case where two tracks are alive together. The program can hold several tracks at a time, so state leaking from one track into another would pass unnoticed. Please add cases that keep two tracks alive and show that stopping, ending, pausing, muting or destroying one leaves the other as it was. The same should hold when one track's graph has no media events, or when one refuses a file name. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: rendering, stopping, looping and ending, a graph without media events, refused names, volume, and the recording. Two tracks at once are not on that list. It is a real gap, because a track is an object that a program can create several times, and music with a second track beside it is an ordinary use.

The kind of fault I want to catch is state that belongs to one track but is shared by accident. Each DirectShowObject has its own interface pointers, its own atomic state and loop flags, its own saved volume and mute flag, and its own worker thread. If somebody later turned one of these into a static, a test with a single live track would probably still pass, because one track cannot tell its own value from a shared one.

A concrete example is stopping. Suppose the state were shared, and one track plays stereo.wav while another plays long.ogg. Stopping the first would make IsPlaying return false for the second as well. With a single track, the log reads Run, Stop, put_CurrentPosition 0, and that is correct whether or not the state is shared. With two tracks, the new test expects Run, Run, Stop, put_CurrentPosition 0, and it also expects the second track to report that it is playing.

IsPlaying alone is not enough, because it only reads the object's own state number. The graph underneath could have stopped while that number stayed at 2. So I want a check that the surviving track's position really moves. MovesOn reads the position, then waits up to 2000 ms for it to pass that value by more than 0.05 s. If it first reads 0.30, for example, it returns true once the position is above 0.35, and it returns false if the graph stands still.

The new tests all need a track with a graph and a rendered file, so CreateAndOpen joins those two steps in the fixture. I leave the existing tests with their separate assertions. Some of them check what happens before Create or before Open, and rewriting the others would mix a cleanup into work that is about coverage.

The media control's log is shared by all tracks in a test, and its entries do not say which track made a call. Where every call comes from the test thread, the order is fixed, so I compare the whole list. This applies to the stopping and pausing cases. Pausing one track, stopping the other and resuming the first must give Run, Run, Pause, Stop, put_CurrentPosition 0, Run.

The looping case cannot use a whole list, because the looping track's worker adds rewinds at moments that the test does not control. There I count entries through CountCalls, which works on the copy that Calls returns under the lock. Emptying the log midway would be simpler to read, but controlCalls.clear() takes no lock, and the worker may be writing to the log at that moment.

In that case, mono.wav loops while stereo.wav plays once. The first file lasts 0.25 s and the second 1 s, so the looping track reaches its end several times before the other one finishes. The log should then hold exactly one Stop, the one made at the single track's natural end. Next I take the number of rewinds and wait for it to grow, which shows that the loop goes on after its neighbour has ended. I do not count Run entries there, since how a loop continues is not what this case is about.

The media event case needs one graph that refuses the interface and one that provides it. The plan is consulted when the interface is asked for, so setting refuseMediaEvent for the first track and clearing it before the second is created gives one of each. Both play mono.wav, and the track without events starts first, so its media has also run out by the time the other one ends. The expected list has two Run entries and then the rewind, Stop and rewind of the one track that can notice its end.

For refused names, I let long.ogg play while a second track tries to open a name of 260 characters that names no file. That name passes the length check and fails in the graph, so real rendering work fails beside a running track. I check that the refused track is not playing and that the first one still moves. I do not assert on the log here, because whether a failed Open touches the media control is a separate question.

Volume needs no playback, only two opened tracks. I use 50 and 20, values that the test just above already relies on to read back unchanged. Muting the first must give 0 and leave 20 on the second. After I mute the second and unmute it again, it must read 20 while the first still reads 0. Unmuting the first must then bring back 50. A shared mute flag or a shared saved volume fails at one of these steps.

Destruction deserves its own case, because it is where a worker is joined and a graph is released. The inner scope plays a looping track until its position moves, then destroys it while it runs. The outer track must still report that it is playing, and its position must still move. I leave the log out here too, since the exact calls made by the destructor are not what I want to pin down.

Timing is the main risk in tests like these. Where a track has to outlast some other work, I use long.ogg, which lasts 4 s, and the work before the last position check should take well under a second. The waits end as soon as their condition holds, so the looping case, which has to let a one-second file finish, is the slowest.

I considered one large test that walks through all these situations with a single pair of tracks. It would be shorter, but a failure early on would hide the rest, and the log would grow long enough to be hard to read. Separate cases, each next to its single-track counterpart where there is one, say by name what went wrong. The comment at the top of the file gains a mention of the two-track cases, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // DirectShow tracks over the fixture files in Wine's real filter graph (with
 // a wrapper that records the media control's calls and fails chosen ones):
 // rendering and playing wave and Ogg files, stopping, looping and ending,
-// a graph without media events, refused names, volume, and what the run's
-// audio device recorded.
+// a graph without media events, refused names, volume, what the run's audio
+// device recorded, and two tracks at once, neither of which may disturb the
+// other.
 #include "Sound/DirectShowWrapper.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,26 @@
         CoUninitialize();
     }
 
+    // Gives the track its graph and renders a fixture file in it.
+    static bool CreateAndOpen(DirectShowObject& track, const char* file)
+    {
+        return track.Create() && track.Open(Fixture(file).c_str());
+    }
+    // Whether the track's position still grows. IsPlaying only tells what the object believes; this
+    // asks its graph.
+    static bool MovesOn(DirectShowObject& track)
+    {
+        const float reached = track.GetPosition();
+        return WaitFor([&] { return track.GetPosition() > reached + 0.05f; }, 2000);
+    }
+    // How often a call was logged so far, by all tracks of the test together. Counts in a copy, as
+    // a worker may be adding calls.
+    Calls::difference_type CountCalls(const char* call) const
+    {
+        const Calls calls = m_Plan->Calls();
+        return std::count(calls.begin(), calls.end(), call);
+    }
+
     // Points at the one static plan, which Install resets for each test.
     DirectShowWrapper::Plan* m_Plan = nullptr;
 };
@@ -192,6 +213,21 @@
               (Calls{"Run", "Stop", "put_CurrentPosition 0", "Run", "Stop", "put_CurrentPosition 0", "Run"}));
 }
 
+TEST_F(DirectShowObjectTest, StoppingOneTrackLeavesAnotherPlaying)
+{
+    DirectShowObject stopped, other;
+    ASSERT_TRUE(CreateAndOpen(stopped, "stereo.wav"));
+    ASSERT_TRUE(CreateAndOpen(other, "long.ogg"));
+    ASSERT_TRUE(stopped.Play(false));
+    ASSERT_TRUE(other.Play(false));
+    ASSERT_TRUE(stopped.Stop());
+    EXPECT_FALSE(stopped.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    // Both tracks write to the one log: a Run from each, then a single Stop and rewind.
+    EXPECT_EQ(m_Plan->Calls(), (Calls{"Run", "Run", "Stop", "put_CurrentPosition 0"}));
+    EXPECT_TRUE(MovesOn(other));
+}
+
 TEST_F(DirectShowObjectTest, ATrackLoopsOrStopsAtItsEnd)
 {
     {
@@ -231,6 +267,25 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Stop"), 0);
 }
 
+TEST_F(DirectShowObjectTest, ATrackEndsWhileAnotherLoopsOn)
+{
+    DirectShowObject looping, once;
+    ASSERT_TRUE(CreateAndOpen(looping, "mono.wav"));
+    ASSERT_TRUE(CreateAndOpen(once, "stereo.wav"));
+    ASSERT_TRUE(looping.Play(true));
+    ASSERT_TRUE(once.Play(false));
+    // The looping track reaches its own end several times during this second.
+    ASSERT_TRUE(WaitFor([&] { return !once.IsPlaying(); }, 4000));
+    EXPECT_EQ(once.GetState(), 1);
+    EXPECT_TRUE(looping.IsPlaying());
+    // The one Stop belongs to the track that has ended.
+    EXPECT_EQ(CountCalls("Stop"), 1);
+    // From here only the looping track can add a rewind.
+    const auto rewinds = CountCalls("put_CurrentPosition 0");
+    EXPECT_TRUE(WaitFor([&] { return CountCalls("put_CurrentPosition 0") > rewinds; }, 3000));
+    EXPECT_TRUE(looping.IsPlaying());
+}
+
 TEST_F(DirectShowObjectTest, WithoutMediaEventsATrackPlaysOnceAndNeverEnds)
 {
     // Has to be set before Create, which is where the object asks the graph for this interface;
@@ -254,6 +309,23 @@
     EXPECT_TRUE(track.IsPlaying());
 }
 
+TEST_F(DirectShowObjectTest, ATrackWithoutMediaEventsLetsAnotherEnd)
+{
+    DirectShowObject endless, ending;
+    // The plan is asked while a track is created, so only the first one goes without the events.
+    m_Plan->refuseMediaEvent = true;
+    ASSERT_TRUE(CreateAndOpen(endless, "mono.wav"));
+    m_Plan->refuseMediaEvent = false;
+    ASSERT_TRUE(CreateAndOpen(ending, "mono.wav"));
+    ASSERT_TRUE(endless.Play(false));
+    ASSERT_TRUE(ending.Play(false));
+    ASSERT_TRUE(WaitFor([&] { return !ending.IsPlaying(); }, 3000));
+    EXPECT_EQ(ending.GetState(), 1);
+    EXPECT_TRUE(endless.IsPlaying());
+    // After the two Runs come the calls of one natural end.
+    EXPECT_EQ(m_Plan->Calls(), (Calls{"Run", "Run", "put_CurrentPosition 0", "Stop", "put_CurrentPosition 0"}));
+}
+
 TEST_F(DirectShowObjectTest, NamesThatDoNotFitOrRenderAreRefused)
 {
     DirectShowObject track;
@@ -275,6 +347,19 @@
     EXPECT_FALSE(track.Open(junk.c_str()));
     EXPECT_TRUE(log.Contains("m_pGraphBuilder->RenderFile FAILED: "));
     DeleteFileA(junk.c_str());
+}
+
+TEST_F(DirectShowObjectTest, ARefusedNameLeavesAnotherTrackPlaying)
+{
+    DirectShowObject playing, refused;
+    ASSERT_TRUE(CreateAndOpen(playing, "long.ogg"));
+    ASSERT_TRUE(playing.Play(false));
+    ASSERT_TRUE(refused.Create());
+    // Short enough to reach the graph, which then fails to render it.
+    EXPECT_FALSE(refused.Open(std::string(260, 'a').c_str()));
+    EXPECT_FALSE(refused.IsPlaying());
+    EXPECT_TRUE(playing.IsPlaying());
+    EXPECT_TRUE(MovesOn(playing));
 }
 
 TEST_F(DirectShowObjectTest, VolumeMuteAndAFailingRead)
@@ -303,6 +388,28 @@
     EXPECT_TRUE(log.Contains("m_pBasicAudio->get_Volume FAILED: 80004005\n"));
 }
 
+TEST_F(DirectShowObjectTest, EachTrackHasItsOwnVolumeAndMute)
+{
+    DirectShowObject first, second;
+    ASSERT_TRUE(CreateAndOpen(first, "stereo.wav"));
+    ASSERT_TRUE(CreateAndOpen(second, "long.ogg"));
+    ASSERT_TRUE(first.SetVolume(50));
+    ASSERT_TRUE(second.SetVolume(20));
+    EXPECT_EQ(first.GetVolume(), 50);
+    EXPECT_EQ(second.GetVolume(), 20);
+    first.ToggleMute();
+    EXPECT_EQ(first.GetVolume(), 0);
+    EXPECT_EQ(second.GetVolume(), 20);
+    // With both muted, each unmute brings back that track's own volume.
+    second.ToggleMute();
+    EXPECT_EQ(second.GetVolume(), 0);
+    second.ToggleMute();
+    EXPECT_EQ(first.GetVolume(), 0);
+    EXPECT_EQ(second.GetVolume(), 20);
+    first.ToggleMute();
+    EXPECT_EQ(first.GetVolume(), 50);
+}
+
 TEST_F(DirectShowObjectTest, AFileWithAPictureOpensNoWindow)
 {
     const std::string video = TestPaths::Build("sounds\\picture.avi");
@@ -345,6 +452,42 @@
     EXPECT_EQ(m_Plan->Calls(), (Calls{"Run", "Pause", "Run"}));
 }
 
+TEST_F(DirectShowObjectTest, PausingOneTrackLeavesAnotherPlaying)
+{
+    DirectShowObject paused, other;
+    ASSERT_TRUE(CreateAndOpen(paused, "stereo.wav"));
+    ASSERT_TRUE(CreateAndOpen(other, "long.ogg"));
+    ASSERT_TRUE(paused.Play(false));
+    ASSERT_TRUE(other.Play(false));
+    ASSERT_TRUE(paused.Pause());
+    EXPECT_EQ(paused.GetState(), 3);
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_TRUE(MovesOn(other));
+    // Nor does stopping the other track end the pause, or the resume start the stopped one.
+    ASSERT_TRUE(other.Stop());
+    EXPECT_EQ(paused.GetState(), 3);
+    ASSERT_TRUE(paused.Resume());
+    EXPECT_TRUE(paused.IsPlaying());
+    EXPECT_FALSE(other.IsPlaying());
+    EXPECT_EQ(m_Plan->Calls(), (Calls{"Run", "Run", "Pause", "Stop", "put_CurrentPosition 0", "Run"}));
+}
+
+TEST_F(DirectShowObjectTest, DestroyingAPlayingTrackLeavesAnotherPlaying)
+{
+    DirectShowObject other;
+    ASSERT_TRUE(CreateAndOpen(other, "long.ogg"));
+    ASSERT_TRUE(other.Play(false));
+    {
+        // Still running when the scope ends, so its worker and graph go while the other's work.
+        DirectShowObject destroyed;
+        ASSERT_TRUE(CreateAndOpen(destroyed, "stereo.wav"));
+        ASSERT_TRUE(destroyed.Play(true));
+        EXPECT_TRUE(MovesOn(destroyed));
+    }
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_TRUE(MovesOn(other));
+}
+
 TEST_F(DirectShowObjectTest, APlayedTrackIsHeard)
 {
     const std::string recording = TestPaths::AlsaOutput();
